On the full query form, the caption column in front of the search fields never gets wider than 200 pixels. A member with a long comment therefore gets a caption cut off with no sign that text is missing and no way to read the rest. Such a caption should end in an ellipsis and show its full text on hover. Forms whose captions fit should be generated exactly as they are today.

Layout sizes the label column from the captions. It starts at 60, takes the largest value of `TextWidth` of the caption with its "：" plus 4, and then limits the result to 200. AddSearchRow gives every caption label that common width and the fixed height `kFieldHeight`. Once the limit takes effect, a caption can need more room than its label has. Nothing in the row accounts for this, so the label simply drops the text that does not fit, and the user of the generated form cannot tell that a word is missing.

The framework already covers this case. A `Label` with `AutoEllipsis` set to true ends an overlong text in "..." and shows the whole text as a tooltip when the mouse rests on it. That takes one more property line and no extra component on the form. Raising the 200 limit would only move the point where captions are cut, and it would push `fieldX`, and so every field, to the right because of one long comment. Wrapping the caption would need taller rows, and the row step is the constant `kRowPitch`. I prefer to keep the geometry as it is.

The property should appear only where it is needed, because setting it on every caption would change the designer file of every form with search fields. The test is whether the width the caption needs exceeds `labelWidth`. Layout and AddSearchRow must agree on that width, including the colon and the 4 spare pixels, so I put the caption text and its width into two small helpers that both of them use. `labelWidth` is at least the widest need unless the limit reduced it, so the test succeeds only for captions that need more than 200 pixels.

Take a comment of 15 Chinese characters. With the colon it needs 16 * 12 + 4 = 196 pixels, so the column is 196 wide and the label gets the same lines before and after. With 16 characters the need is 17 * 12 + 4 = 208 and the column stays at 200. Today that label gets only its text and alignment as extra properties; with the change it also gets `AutoEllipsis = true`. A short caption on the same form needs less than 200, so its label stays as it is. The fields still start at 20 + 200 + 8 = 228, because neither the limit nor `fieldX` changes.

`TextWidth` is an estimate that counts every ASCII character as 6 pixels. A caption slightly over the limit may therefore fit in practice, and then the property has no visible effect. In the other direction, a caption of many wide capitals may be cut although its estimate fits, and that case stays as it is now. A test should pin the boundary with the 15 and 16 character comments, check that a short caption beside a long one gets no `AutoEllipsis` line, and check that label sizes and field positions are the same as before.

@@ -63,12 +63,22 @@
   return {name, "Button", x, y, kButtonWidth, kButtonHeight, {"Text = " + VbQuoted(text), "UseVisualStyleBackColor = true"}};
 }
 
+// The caption of a search row as its label shows it.
+std::string SearchCaption(const TSearchField& field) { return CaptionOf(field.member) + "："; }
+
+// Pixels the label needs to show that caption whole: the text and 4 to spare.
+int SearchCaptionWidth(const TSearchField& field) { return TextWidth(SearchCaption(field)) + 4; }
+
 // Appends the controls of one search row at top y, its fields starting at x.
 void AddSearchRow(std::vector<TControl>& controls, const TSearchField& field, int labelWidth, int x, int y) {
   const std::string& m = field.member.memberName;
   // The caption label starts at the left margin and is right-aligned in labelWidth, so every
   // caption ends next to the common field column at x.
-  controls.push_back(Label(VbNamer::SearchLabel(m), CaptionOf(field.member) + "：", kMargin, y, labelWidth, kFieldHeight, "MiddleRight"));
+  controls.push_back(Label(VbNamer::SearchLabel(m), SearchCaption(field), kMargin, y, labelWidth, kFieldHeight, "MiddleRight"));
+  // Layout limits labelWidth, so a long caption may need more than it gets. Such a label ends in
+  // "..." and shows its whole text as a tooltip; a label whose caption fits has no such line.
+  if (SearchCaptionWidth(field) > labelWidth)
+    controls.back().properties.push_back("AutoEllipsis = true");
   // The lambda captures y, so both pickers of a date range share the row's top. Each picker starts
   // with its check box cleared.
   const auto picker = [&](const std::string& name, int at) {
@@ -104,10 +114,11 @@
   TLayout layout;
   auto& controls = layout.controls;
   // The label column is at least 60 px and at most 200 px, otherwise the widest caption plus colon
-  // plus 4. Eight CJK characters and "：" give 9*12+4 = 112, so fieldX = 20+112+8 = 140.
+  // plus 4. Eight CJK characters and "：" give 9*12+4 = 112, so fieldX = 20+112+8 = 140. A caption
+  // that needs more than 200, from 16 CJK characters on (17*12+4 = 208), is shown with an ellipsis.
   int labelWidth = 60;
   for (const auto& field : form.fields)
-    labelWidth = std::max(labelWidth, TextWidth(CaptionOf(field.member) + "：") + 4);
+    labelWidth = std::max(labelWidth, SearchCaptionWidth(field));
   labelWidth = std::min(labelWidth, 200);
   const int fieldX = kMargin + labelWidth + 8;
 
